When a page cannot be finished, the error nearly always says just "the page cannot be written", whether libtiff did not open the file, the new directory could not be read back, or the directory has no usable resolution entry. A missing or zero link to the directory is not noticed at all. A failure of the sink can also be hidden by a second one that follows from it while libtiff reads. Please make the message name the step that failed, with the position in the file where that helps, and report the sink's first failure. The fault stays kTooLarge, and the general message of Require stays as it is.

Require has two jobs. It rethrows an exception kept in `failure_`, and otherwise it turns a plain false into an ImageError with the fault kTooLarge and the text "the page cannot be written". That text suits the encoders, which call Require directly after libtiff calls such as TIFFWriteScanline. It suits the other uses in this class much less, because there the condition being tested has little to do with writing strips.

There are three such uses. Open passes `tiff_ != nullptr`, EndPage passes `directory.has_value()`, and StoreRational passes a combined test for a missing entry and a wrong type. All three end in the same sentence. Complaint adds libtiff's last error in brackets if there is one, but libtiff has nothing to say about a directory that our own ReadDirectory rejects, or about an entry that our own Find does not return. In those cases the user gets the bare sentence and no hint of the cause.

EndPage also has a gap in front of its test. It calls ReadAt for the link and ignores the returned count, although the count is how a short read shows itself. The `link` array starts as zeros, so bytes that did not arrive count as 0. The number is then passed to ReadDirectory without any check, even when it is 0.

An offset of 0 is never a directory, because the file header stands there. Suppose `linkAt_` is 4 in a classic file and the four bytes there are all 0. The present lines ask ReadDirectory for a directory at offset 0. A little-endian header begins with the bytes 0x49 0x49, which read as a count of 18761 entries. At 12 bytes each, plus 2 for the count and 4 for the next link, that makes 225138 bytes.

In a smaller file ReadDirectory probably gives nothing, and the user reads "the page cannot be written". In a larger file it probably succeeds with nonsense, and `linkAt_` becomes 225134, somewhere in the pixels. With the new lines both files stop at the link with "the link to the page's directory at byte 4 is empty". I do not expect libtiff to leave the link empty after it reports success, but this check costs one comparison and replaces a silent wrong turn with a clear error.

The obvious design would be a second parameter on Require that carries the text. Require is a public member, though, and its declaration belongs to the header, which I want to leave alone. The encoders also have no use for such a parameter. A file-local function that builds the ImageError from the messages and a text is enough. I call it Refusal and let Require use it too, so that the fault and the call of Complaint stand in one place.

Refusal returns the error and does not throw it. The `throw` then stays at the place where the flow ends, which is easier to follow, and the compiler sees that `entry` and `directory` are valid afterwards. The fault remains kTooLarge for all of these cases, since the class promises that value for what libtiff cannot write, and callers may test for it.

The order of the two jobs in Require matters in Open. TIFFClientOpenExt can return null precisely because a callback caught an exception, and then that exception is the real cause. So Open first calls `Require(true)`, which only rethrows a kept failure, and looks at `tiff_` afterwards. Its text depends on `form_.big`: a classic file cannot be begun, while a BigTIFF file cannot be opened for its next page.

EndPage and StoreRational do not need that extra call. EndPage begins with a Require on the result of TIFFWriteDirectory, which has already rethrown anything that was kept, and no libtiff call follows before the new checks. What the sink throws in our own reads passes straight through, as it does now.

I move the reading of the link into a second local function, LinkedDirectory. It checks the count against the width of an offset in the current form, 4 bytes or 8, and then checks for 0. EndPage keeps only the offset, which it also needs for its message. If that offset is 1000 and nothing can be read there, the text changes from "the page cannot be written" to "the page's directory at byte 1000 cannot be read back".

In StoreRational I split the combined condition. A missing entry and an entry of another type are different faults, and only the second has a type worth telling. For a horizontal resolution stored as TIFF_FLOAT, which is type 11, the message becomes "the page's horizontal resolution is stored as type 11, not as a fraction". The comment on EndPage's declaration, "if it has the tags", could be read as tolerating a missing entry. The present code refuses it, and I keep the refusal, because changing it is a separate decision.

The last part concerns which failure is reported. `failure_` holds a single exception, and nothing in front of the `try` in OnRead looks at it. After a failed write libtiff may still read, for instance to link a directory. A sink that has thrown is of no further use, so that read is likely to throw as well, and the second exception probably takes the place of the first. A user who cancelled could then be told of a file error.

So OnRead returns 0 at once when a failure is already kept. libtiff sees a short read, which is also what it sees when a read fails, and the next Require rethrows the first exception. Comparing inside the handler would protect the exception as well, but it would keep asking a sink that has already given up. OnWrite needs the same rule, and I have to check that it has it.

Tests should pin down the order of failures first: a seekable sink whose write throws Cancelled and whose later reads throw FileError must end in Cancelled. A second test can use a sink that returns zeros for the four link bytes at offset 4 and expect kTooLarge with the text about the empty link. A sink that returns fewer than four bytes there covers the other branch. Finally, `Require(false)` without any libtiff error must still begin with "the page cannot be written".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "dibkit/host/errors.h"
@@ -11,6 +12,41 @@
 #include "formats/tiff/write/little_endian.h"
 
 namespace dibkit::host::tiff {
+
+namespace {
+
+// The error for a step that libtiff refused, or that left the file unlike what the next step needs.
+// `what` names the step in one line; the last error of libtiff follows it where there is one.
+ImageError Refusal(const Messages& messages, const std::string& what) {
+  return ImageError(ImageFault::kTooLarge, messages.Complaint(what));
+}
+
+// A place in the file, as messages tell it.
+std::string AtByte(uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// What messages call the axis of a resolution tag.
+std::string AxisName(uint16_t tag) {
+  return tag == TIFFTAG_XRESOLUTION ? "horizontal" : "vertical";
+}
+
+// The offset of the directory that the link at `linkAt` leads to. Throws ImageError (kTooLarge)
+// where the link is cut short or empty, and what `read` throws.
+uint64_t LinkedDirectory(const ReadBytes& read, const Form& form, uint64_t linkAt,
+                         const Messages& messages) {
+  std::array<unsigned char, 8> link{};
+  const auto linkBytes = static_cast<size_t>(form.OffsetBytes());
+  if (read(linkAt, std::span(link).first(linkBytes)) < linkBytes) {
+    throw Refusal(messages, "the link to the page's directory" + AtByte(linkAt) + " is cut short");
+  }
+  const uint64_t offset = LoadNumber(link.data(), linkBytes, false);
+  // The file header stands at offset 0 and must not be taken for a directory.
+  if (offset == 0) {
+    throw Refusal(messages, "the link to the page's directory" + AtByte(linkAt) + " is empty");
+  }
+  return offset;
+}
+
+}  // namespace
 
 // A sink that cannot seek is written through the spool, which is flushed in Finish. `linkAt_`
 // starts where the offset of the first directory stands.
@@ -35,7 +71,13 @@
   at_ = 0;
   tiff_.reset(TIFFClientOpenExt(kTiffName, mode, this, OnRead, OnWrite, OnSeek, OnClose, OnSize,
                                 nullptr, nullptr, options.get()));
-  Require(tiff_ != nullptr);
+  // What a callback caught while libtiff opened the file is the better explanation, so it goes
+  // first.
+  Require(true);
+  if (!tiff_) {
+    throw Refusal(messages_, form_.big ? "the BigTIFF file cannot be opened for its next page"
+                                       : "the file cannot be begun");
+  }
 }
 
 void Output::Close() {
@@ -53,18 +95,19 @@
     std::rethrow_exception(std::exchange(failure_, nullptr));
   }
   if (!success) {
-    throw ImageError(ImageFault::kTooLarge, messages_.Complaint("the page cannot be written"));
+    throw Refusal(messages_, "the page cannot be written");
   }
 }
 
 void Output::EndPage(const std::optional<FileResolution>& resolution) {
   Require(TIFFWriteDirectory(Tiff()) == 1);
-  std::array<unsigned char, 8> link{};
-  const auto linkBytes = static_cast<size_t>(form_.OffsetBytes());
   // libtiff has linked the new directory at `linkAt_`, so the offset stored there leads to it.
-  ReadAt(linkAt_, std::span(link).first(linkBytes));
-  const auto directory = ReadDirectory(read_, form_, LoadNumber(link.data(), linkBytes, false));
-  Require(directory.has_value());
+  const uint64_t directoryAt = LinkedDirectory(read_, form_, linkAt_, messages_);
+  const auto directory = ReadDirectory(read_, form_, directoryAt);
+  if (!directory) {
+    throw Refusal(messages_,
+                  "the page's directory" + AtByte(directoryAt) + " cannot be read back");
+  }
   // The following page's directory is linked from here.
   linkAt_ = directory->nextAt;
   if (resolution) {
@@ -76,8 +119,14 @@
 
 void Output::StoreRational(const Directory& directory, uint16_t tag, Rational value) {
   const Entry* entry = directory.Find(tag);
+  if (entry == nullptr) {
+    throw Refusal(messages_, "the page's directory has no " + AxisName(tag) + " resolution");
+  }
   // The tag must be stored as a RATIONAL for the 8 bytes to fit its values.
-  Require(entry != nullptr && entry->type == TIFF_RATIONAL);
+  if (entry->type != TIFF_RATIONAL) {
+    throw Refusal(messages_, "the page's " + AxisName(tag) + " resolution is stored as type " +
+                                 std::to_string(entry->type) + ", not as a fraction");
+  }
   std::array<unsigned char, 8> bytes{};
   // The numerator comes first, then the denominator, each in 4 bytes, little-endian.
   StoreNumber(bytes.data(), value.numerator, 4);
@@ -123,6 +172,11 @@
 
 tmsize_t Output::OnRead(thandle_t handle, void* into, tmsize_t bytes) noexcept {
   auto& self = *static_cast<Output*>(handle);
+  // After a failure the sink is not asked again: a second exception would only follow from the
+  // first, and Require must rethrow the first.
+  if (self.failure_) {
+    return 0;
+  }
   // Exceptions cannot pass through libtiff. They are kept in `failure_`, and Require rethrows
   // them, while libtiff sees only a short read.
   try {
